The code that writes the demo pictures states the same facts in several places. The folder, name and ".bmp" path is assembled by hand for background objects, goodies and enemies. Doors and keys each repeat one size three times. Finding a fixed picture's look is tangled up with the loop that writes it, and the dimensions of a background are typed again for its stars and its caption. Please state each of these facts once, so that changing a size or path rule means changing one line. The written files, their paths and their contents must stay as they are.

The functions that write the groups of pictures are short, but they carry more than their own job. Each one should say which table it walks, how big and what colour its pictures are, and what label they get. Today three of them also spell out how a path is built, and WriteFixedPictures contains a small lookup engine as well. None of this is a bug. The cost is that a simple adjustment, such as a different door size, has to be made in several lines that must agree.

The path rule is the plainest repetition. WriteBackgroundObjects and WriteGoodies both convert a folder constant with ToQString, then append the label and ".bmp". WriteEnemies does the same in two steps, because it puts the enemy's own folder and a slash in between, and it appends ".bmp" inside the WritePicture call. The tables hold names without the extension, so all three need the same completion. I put it in a file-local function, BmpPath, which takes the folder as a string_view and the rest as a QString.

For an enemy, the rest is the enemy's folder, a slash and the file name. Take an entry whose strFolder is "tank" and whose strFile is "tank_a". The present lines build "images/game/enemies/tank/" and then add "tank_a.bmp". The new lines pass "tank/tank_a" to BmpPath, which returns "images/game/enemies/tank/tank_a.bmp". The label is still the bare file name, so what is drawn on the picture does not move either.

WriteFixedPictures is the function that gains most. It declares a local SLook with a reference to a table element, fetches the doors and keys into locals, and fills an array of eight looks. For every fixed picture it then starts from a grey square and overwrites size and colour when a path matches. The size 200 by 40 stands there three times for the doors, and 32 by 32 three times for the keys. A comment is needed just to explain the lifetime of the references.

I move that lookup into a function, FixedPictureLook, which takes a path and returns a size and a colour. It is a series of comparisons with early returns, and the grey 64 by 64 square is the final return instead of an initial value that may be overwritten. The door size and the key size are each named once at the top. SLook then holds only the two values that the caller needs, so no reference is kept and the lifetime comment has nothing left to explain.

I consider keeping the array and only naming the two sizes. That removes the repeated numbers, but the reference member, the mutable size and colour and the nested loop all stay. I also consider a loop over an array of colours for the doors and another for the keys. With three entries each, the index arithmetic is harder to read than three plain comparisons, and the two loops would be copies of each other.

As an example, take the path of doors[1]. Today size and colour begin as 64 by 64 and (160, 160, 160), the second look sets them to 200 by 40 and (150, 90, 40), and the loop still compares the remaining six looks. With the new function the second comparison returns 200 by 40 and (150, 90, 40) at once. A path that belongs to none of the eight pictures gives 64 by 64 and (160, 160, 160) both ways.

There is one subtle difference to be aware of. The present loop lets the last matching look win, while early returns let the first one win. That matters only if two of the eight pictures share a path. Each path names one picture file and the doors, keys, gate and launcher are separate entries, so the paths are probably all distinct, but this is worth checking in the tables. Which files are written is still decided by iterating over FixedPictures, so a look without a table entry still produces no file.

The background writer repeats its own dimensions. The image is created as 800 by 360, and the star loop then passes 800 and 360 to random.bounded again. If somebody enlarges the image, the stars stay in the old area, and if somebody shrinks it, setPixel is called with coordinates outside it. Asking the image for its width and height removes that coupling. Both return int, as the literals are, so the same overload of bounded is called with the same values and the seeded pattern does not change.

The caption depends on those dimensions too, less visibly. Its rectangle starts at (0, 300) and is 790 wide and 50 high, so its last column is 789 and its last row is 349, ten pixels inside the image on both sides. Writing it as image.rect() adjusted by 0, 300, -10 and -10 gives left 0, top 300, right 799 - 10 = 789 and bottom 359 - 10 = 349. That is the identical rectangle, and the margin is now stated instead of being hidden in a subtraction. WritePicture probably remains the natural model for this, as it deals with a size in the same general way.

All the new helpers live in the unnamed namespace next to ToQString. They need no access to the members of CDemoPictureSet, and this way the class declaration stays as it is. The program's main function calls Write with a pointer to an error string and acts on a false result. The early returns on a failed WritePicture remain in each loop, so a failure still ends its group at the same picture.

Since the aim is identical output, a test should compare the result of a run before and after: the same set of relative paths and the same pixels. The points most worth pinning are an enemy path with its extra folder level, the 200 by 40 doors and 32 by 32 keys with their separate colours, the gate at 96 by 96 and the launcher at 64 by 64. For the backgrounds, comparing the pixels of one seeded image covers both the star positions and the place of the caption.

@@ -15,6 +15,44 @@
 QString ToQString(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The tables name their pictures without the extension, so it is added here.
+QString BmpPath(std::string_view folder, const QString& name)
+{
+    return ToQString(folder) + name + ".bmp";
+}
+
+struct SLook {
+    QSize size;
+    QColor colour;
+};
+
+// How the fixed picture with this path is drawn.
+SLook FixedPictureLook(std::string_view path)
+{
+    const QSize doorSize(200, 40);
+    const QSize keySize(32, 32);
+    const auto doors = CImageTables::DoorPictures();
+    const auto keys = CImageTables::KeyPictures();
+    if (path == doors[0].strPath)
+        return {doorSize, QColor(70, 110, 200)};
+    if (path == doors[1].strPath)
+        return {doorSize, QColor(150, 90, 40)};
+    if (path == doors[2].strPath)
+        return {doorSize, QColor(80, 180, 90)};
+    if (path == keys[0].strPath)
+        return {keySize, QColor(250, 250, 120)};
+    if (path == keys[1].strPath)
+        return {keySize, QColor(120, 250, 250)};
+    if (path == keys[2].strPath)
+        return {keySize, QColor(250, 120, 250)};
+    if (path == CImageTables::GatePicture().strPath)
+        return {QSize(96, 96), QColor(140, 60, 220)};
+    if (path == CImageTables::LauncherPicture().strPath)
+        return {QSize(64, 64), QColor(230, 120, 30)};
+    // A picture given no look of its own yet is a grey square.
+    return {QSize(64, 64), QColor(160, 160, 160)};
 }
 
 } // namespace
@@ -41,7 +79,7 @@
         if (!written.insert(name).second)
             continue;
         const QString label = ToQString(name);
-        const QString path = ToQString(CImageTables::kBackgroundObjectFolder) + label + ".bmp";
+        const QString path = BmpPath(CImageTables::kBackgroundObjectFolder, label);
         if (!WritePicture(path, BackgroundObjectSize(label), QColor(112, 128, 144), label))
             return false;
     }
@@ -52,7 +90,7 @@
 {
     for (std::string_view name : CImageTables::Goodies()) {
         const QString label = ToQString(name);
-        const QString path = ToQString(CImageTables::kGoodieFolder) + label + ".bmp";
+        const QString path = BmpPath(CImageTables::kGoodieFolder, label);
         // Only the label is shortened; the path keeps the full name, since the file has to match
         // the table.
         if (!WritePicture(path, QSize(48, 48), QColor(255, 200, 0), label.mid(7))) // drop "goodie_"
@@ -64,9 +102,9 @@
 bool CDemoPictureSet::WriteEnemies()
 {
     for (const CImageTables::SEnemy& e : CImageTables::Enemies()) {
-        const QString folder = ToQString(CImageTables::kEnemyFolder) + ToQString(e.strFolder) + "/";
         const QString file = ToQString(e.strFile);
-        if (!WritePicture(folder + file + ".bmp", EnemySize(e.nNumber), QColor(200, 40, 60), file))
+        const QString path = BmpPath(CImageTables::kEnemyFolder, ToQString(e.strFolder) + "/" + file);
+        if (!WritePicture(path, EnemySize(e.nNumber), QColor(200, 40, 60), file))
             return false;
     }
     return true;
@@ -74,38 +112,11 @@
 
 bool CDemoPictureSet::WriteFixedPictures()
 {
-    struct SLook {
-        const CImageTables::SFixedPicture& picture;
-        QSize size;
-        QColor colour;
-    };
-    // The looks below hold references to these elements, so both are kept in locals that live as
-    // long as the list.
-    const auto doors = CImageTables::DoorPictures();
-    const auto keys = CImageTables::KeyPictures();
-    const SLook looks[] = {
-        {doors[0], {200, 40}, QColor(70, 110, 200)},
-        {doors[1], {200, 40}, QColor(150, 90, 40)},
-        {doors[2], {200, 40}, QColor(80, 180, 90)},
-        {keys[0], {32, 32}, QColor(250, 250, 120)},
-        {keys[1], {32, 32}, QColor(120, 250, 250)},
-        {keys[2], {32, 32}, QColor(250, 120, 250)},
-        {CImageTables::GatePicture(), {96, 96}, QColor(140, 60, 220)},
-        {CImageTables::LauncherPicture(), {64, 64}, QColor(230, 120, 30)},
-    };
     // The table decides what is written and the looks only adjust it: a look whose path is not in
     // the table produces no file.
     for (const CImageTables::SFixedPicture& f : CImageTables::FixedPictures()) {
-        // A picture given no look of its own yet is a grey square.
-        QSize size(64, 64);
-        QColor colour(160, 160, 160);
-        for (const SLook& look : looks) {
-            if (look.picture.strPath == f.strPath) {
-                size = look.size;
-                colour = look.colour;
-            }
-        }
-        if (!WritePicture(ToQString(f.strPath), size, colour, ToQString(f.strLabel)))
+        const SLook look = FixedPictureLook(f.strPath);
+        if (!WritePicture(ToQString(f.strPath), look.size, look.colour, ToQString(f.strLabel)))
             return false;
     }
     return true;
@@ -149,11 +160,12 @@
     // their patterns apart.
     QRandomGenerator random(static_cast<quint32>(nSeed));
     for (int i = 0; i < 300; ++i)
-        image.setPixel(random.bounded(800), random.bounded(360), qRgb(255, 255, 255));
+        image.setPixel(random.bounded(image.width()), random.bounded(image.height()), qRgb(255, 255, 255));
     // The name is drawn after the stars so that none of them covers it.
     QPainter painter(&image);
     painter.setPen(colour.lighter(250));
-    painter.drawText(QRect(0, 300, 790, 50), Qt::AlignRight | Qt::AlignBottom, strName);
+    // The name ends ten pixels inside the right and bottom edges.
+    painter.drawText(image.rect().adjusted(0, 300, -10, -10), Qt::AlignRight | Qt::AlignBottom, strName);
     painter.end();
     return Save(image, ToQString(CImageTables::kBackgroundFolder) + strName);
 }
